A click on the screen-edge strip can be reported as the stop row even when the strip is too short to hold that row. A strip 62 points high has room only for the wave and its padding, yet a click at depth 60 answers stop. Stopping by accident is costly. When the whole stop row does not fit in the given height, every click inside the strip should count as the wave, bottom padding included, just as dictate takes the rest of the open tab without meetings. Taller strips, the open tab and the row centres must answer as they do today.

The strip's hit test, stripItem, takes a depth and a height, but it uses the height only to reject clicks outside the strip. Once a depth is accepted, the one comparison is against waveEnd, which is pad plus wave plus half of gap, so 59. Anything from 59 downwards is Item::stop, whatever the height says. The function therefore assumes that each strip has a stop row, although the caller tells it how tall the strip really is.

Take stripItem(60, 62). The height 62 is pad, wave and pad again: 6, 50 and 6. The depth 60 passes the range check, fails the test against 59, and comes back as Item::stop. The stop row would only begin at 62, after pad, wave and gap, so the click lies in the bottom padding of a strip that shows a wave and nothing else. The user aims slightly low and gets stop.

The open tab already has an answer for a missing last row. In openItem, when meetings is false, everything below topRowEnd belongs to dictate, and the comment there says that this includes the bottom pad. The strip should follow the same rule: when its last row is absent, the row above takes the rest. The difference is that openItem is told about the missing row through a flag, while stripItem has to derive it from the height, because its signature has no flag and I do not want to change it.

So I need a threshold. The natural full height is 108, which is what the tests pass, but I do not want to demand exactly that. A host that rounds or scales its sizes could hand over something slightly below 108, and the stop row would vanish although it is plainly drawn. The row itself ends at 102, which is pad, wave, gap and stop added up. If the height reaches 102, the whole row fits and only the bottom padding is short. I take that as the condition, and it leaves 6 points of tolerance.

The opposite choice would be to let the row count as soon as part of it fits, for instance when its centre at 82 is inside. I decide against that because the two mistakes are not equally bad. Answering wave for a half-drawn stop row costs a second click, whereas answering stop for a row that is not properly there probably ends something the user wanted to keep. It also gives a rule that is easy to state: either the stop row fits whole or it does not take clicks.

The smallest solution would be one more condition in stripItem. It would work, but the sums over pad, bot, button, wave and gap are already written out separately in the boundary constants, in openHeight and in centre, and the new threshold would be yet another copy. With an optional last row in both tabs, I prefer to describe each tab once, as a list of rows with one spacing, and to derive the height, the hit test and the centres from that list. Leaving out the last row is then simply a shorter list, and the rule that the row above takes over follows from the walk itself.

That walk goes down from pad, adds each row's height, and compares the depth with the end of the row plus half the spacing. The last row in the list gets no comparison, so it receives whatever remains. For the open tab the boundaries come out as 50.5 and 91.5, the same as topRowEnd and dictateEnd, and for the full strip as 59. All of these are sums of whole numbers and halves, which a double holds exactly, so no boundary shifts by a rounding error.

openHeight becomes the end of the last row plus pad. With meetings the rows end at 130 and the height is 136; without them the rows end at 89 and the height is 95. The centres come from the same lists: 27, 71 and 112 for the open tab, 31 and 82 for the strip. centre keeps ignoring its second argument and looks through the full lists, because callers ask for the centre of record with either value and expect 112. It still falls back to 0 for a value that is in neither list.

One thing is lost with the switch in centre: the compiler can no longer warn when Item gains a value that centre does not handle. I accept that, since a new row now needs only an entry in its tab's list and, for the open tab, a matching row count in openLayout, and the hit test and the centre both pick it up from there. Leaving the switch alone would keep the warning but also keep a second description of the layout next to the lists.

With the new rule, stripItem(60, 62) finds that 62 is less than 102, uses the list holding only the wave, and returns Item::wave. stripItem(60, 108) uses both rows, 60 is past 59, and the answer is still Item::stop. What changes for a caller is confined to heights from 59 up to but not including 102, at depths of 59 or more: these go from stop to wave. Below a height of 59 no accepted depth could reach stop before either.

The range checks stay in front and keep their negated form, so a NaN depth is still turned away, and so is a NaN height, because the comparison with it is false. The list is never empty when it is walked, since the open tab keeps at least two rows and the strip at least one. The lists are constants with static lifetime, so a span over them is safe to return. The header's description of the strip mentions only the full form and could get a sentence about the short one separately.

A test should pin the short strip at 60 of 62 and at its lower end, 62 of 62, both as wave, and 62.1 of 62 as none. Around the threshold, depth 59 should give stop at height 102 and wave at 101.9. The existing checks at height 108, the two open heights and the five centres already guard the values that must not move, and the round trip from a centre back to its item covers the open tab's list.

@@ -2,13 +2,16 @@
  * Turns a point on the screen into an edge and a relative height, turns that placement back into a
  * panel frame, and finds the tab row under a click. Storing the height as a fraction lets one
  * placement serve screens of different sizes. Placement measures y upwards while the tab rows
- * measure depth downwards from the tab's top, so the two must not be mixed.
+ * measure depth downwards from the tab's top, so the two must not be mixed. Either tab can lack its
+ * last row, and the row above it then takes the clicks down to the tab's end.
  */
 #include "NelvaCore/Meetings/Records/MeetingPanel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace nelva {
 
@@ -72,43 +75,85 @@
 
 namespace {
 
-// The boundaries lie in the middle of the divider or gap between two rows.
-constexpr double topRowEnd = pad + bot + divider / 2;                          // 50.5
-constexpr double dictateEnd = topRowEnd + divider / 2 + button + divider / 2;  // 91.5
-constexpr double waveEnd = pad + wave + gap / 2;                               // 59
+struct Row {
+  Item item;
+  double height;
+};
+
+// The rows a tab shows, from the top down and never empty, with one spacing between neighbours.
+struct Layout {
+  std::span<const Row> rows;
+  double spacing;
+
+  // The depth at which the last row ends, the bottom pad not included.
+  double rowsEnd() const {
+    double end = pad - spacing;
+    for (const Row& row : rows) end += spacing + row.height;
+    return end;
+  }
+
+  // The boundaries lie in the middle of the spacing between two rows: 50.5 and 91.5 in the open
+  // tab, 59 in the strip. The last row takes everything below, the bottom pad included.
+  Item itemAt(double depth) const {
+    double end = pad;
+    for (const Row& row : rows.first(rows.size() - 1)) {
+      end += row.height;
+      if (depth < end + spacing / 2) return row.item;
+      end += spacing;
+    }
+    return rows.back().item;
+  }
+
+  std::optional<double> centreOf(Item item) const {
+    double start = pad;
+    for (const Row& row : rows) {
+      if (row.item == item) return start + row.height / 2;
+      start += row.height + spacing;
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr std::array<Row, 3> openRows{
+    {{Item::openNelva, bot}, {Item::dictate, button}, {Item::record, button}}};
+constexpr std::array<Row, 2> stripRows{{{Item::wave, wave}, {Item::stop, stop}}};
+
+// Without meetings the record row is left out.
+Layout openLayout(bool meetings) {
+  return {.rows = std::span<const Row>(openRows).first(meetings ? 3 : 2), .spacing = divider};
+}
+
+// The stop row counts only when it fits whole, which takes a height of 102; the bottom pad may be
+// cut short.
+Layout stripLayout(double height) {
+  const Layout full{.rows = stripRows, .spacing = gap};
+  if (height >= full.rowsEnd()) return full;
+  return {.rows = full.rows.first(1), .spacing = gap};
+}
 
 }  // namespace
 
 double openHeight(bool meetings) {
-  return pad + bot + divider + button + (meetings ? divider + button : 0) + pad;
+  return openLayout(meetings).rowsEnd() + pad;
 }
 
 std::optional<Item> openItem(double depth, bool meetings) {
   // The negated test also turns away a NaN depth.
   if (!(depth >= 0 && depth <= openHeight(meetings))) return std::nullopt;
-  if (depth < topRowEnd) return Item::openNelva;
-  // Without meetings, everything below the top row is the dictate button's, the bottom pad
-  // included.
-  if (!meetings || depth < dictateEnd) return Item::dictate;
-  return Item::record;
+  return openLayout(meetings).itemAt(depth);
 }
 
 std::optional<Item> stripItem(double depth, double height) {
   if (!(depth >= 0 && depth <= height)) return std::nullopt;
-  return depth < waveEnd ? Item::wave : Item::stop;
+  return stripLayout(height).itemAt(depth);
 }
 
 // The second argument is unused because the record row comes last and moves no row above it.
 // Dictate lies at 6 + 42 + 5 + 18 = 71 either way.
 double centre(Item item, bool) {
-  switch (item) {
-    case Item::openNelva: return pad + bot / 2;
-    case Item::dictate: return pad + bot + divider + button / 2;
-    case Item::record: return pad + bot + divider + button + divider + button / 2;
-    case Item::wave: return pad + wave / 2;
-    case Item::stop: return pad + wave + gap + stop / 2;
-  }
-  return 0;
+  if (const auto inOpenTab = openLayout(true).centreOf(item)) return *inOpenTab;
+  const Layout strip{.rows = stripRows, .spacing = gap};
+  return strip.centreOf(item).value_or(0);
 }
 
 }  // namespace EdgeTabRows
